The https port's tests cover a ClientHello that trickles in, but not a handshake that simply stops: before the first byte, partway through the ClientHello, or after the whole of it. Please cover those three cases against the request deadline. The trickle test should also show that the source addresses whose connections were dropped can be served again afterwards. Finally, when the fresh client in that test cannot handshake or send its request, the test must report an ordinary failure instead of bringing down the whole test program, which hides every later result.

The trickle test starts a thread that sends ClientHello bytes on many connections, and meanwhile it handshakes a fresh client from 127.0.5.1. Between starting that thread and calling `trickle.join()`, the test runs `ASSERT_NE(client, nullptr)` and `ASSERT_TRUE(client->Send(Get("/while-trickled")))`. A fatal gtest assertion returns from the test body, so either one can leave the function while `trickle` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The test therefore handles its most interesting failure badly. If the server lets the tricklers block everyone else, the handshake from 127.0.5.1 times out, `client` is null, the assertion returns, and the process aborts. The failed expectation is then mixed up with a crash, and tests that would run later in the same process never run.

Take that case concretely. Under the present lines, a handshake that takes longer than `2s` gives a null `client`, then an early return, then `std::terminate`. Under the new lines the same timeout gives an empty `response`, the join completes, and `ASSERT_TRUE(response.has_value())` fails with a message saying there was no answer while the handshakes trickled. The abort is gone, and the condition being tested is the same.

I get there by moving the handshake, the send and the read into one function, `FetchInsideTls`, which returns an empty optional when any of those steps fails. No fatal assertion then stands between the thread's start and the join. Nothing is loosened: a null client or a failed send used to fail the test and still does, because both make the optional empty. The `answeredAfter` bound of `2s` stays, and the time is still taken before the join.

A thread type that joins in its destructor, such as `std::jthread`, would also prevent the abort. I prefer the function because the assertions simply move after the join, and because the test needs the same handshake and request again at its end. I also put a comment where the thread starts, since the rule that nothing may return before the join is easy to break when someone later adds a check there.

The second gap is the kind of unfinished handshake being tested. A trickler keeps sending, so it exercises a server whose reads keep completing. A client that goes quiet is different, because the server then has a read outstanding that nothing completes. `ServerLimits` says that `requestTimeout` on a new connection also covers the TLS handshake, so a quiet client has to be dropped by the same deadline. The idle timeout does not apply here, since it is documented for kept-alive connections waiting for their next request.

I choose three stopping points: 0 bytes, `hello.size() / 2` bytes and `hello.size()` bytes. If the ClientHello is 300 bytes long, that means 0, 150 and 300 bytes sent. With none, the server has never read anything. With half, it holds an incomplete record. With all of it, the server can answer, and it is then waiting for the client's next handshake message, a state that a trickled hello never reaches.

For the last point I also expect `answer` to be non-empty. Without that, the third case could quietly become another version of the second. I do not check which records come back, because that depends on the TLS version negotiated and is not what this test is about. For the two shorter cases I make no claim about the bytes read before the close, since a server may reasonably send an alert first.

To see the close I use `ReadUntilClose` with a four-second limit rather than `PeerClosed`. In the third case there is server data to read before the end of the stream, and `ReadUntilClose` collects that data and reports through `closed` whether the connection ended in time. The clock starts before `Connect`, so the measured time can only overstate how long the server kept the connection. The send is skipped for the case of 0 bytes, because what `Send` returns for an empty string is probably true but is not worth depending on.

The time bounds need some care. The trickle test already allows `2200ms` for a one-second timeout, and explains that the server checks every half second. The new test needs the same figure, so I name it `kDroppedBy` and keep that explanation beside it. I also add a lower bound of `500ms`, so that a server which refuses these connections on sight does not pass as one that enforces its deadline. A one-second timeout leaves good room above that, even with coarse checks. The three cases run one after another and should take about a second or a little more each, which is acceptable here.

The third gap is what happens to an address after its handshakes are dropped. The trickle test opens 16 connections from each of 127.0.3.1 and 127.0.4.1, and 16 is also the default `connectionsPerClient`. While the tricklers are connected, each address therefore has every slot taken. If a handshake that ends at the deadline never gave its slot back, those addresses would be locked out for good, and the present checks would still pass because none of them connects from those addresses again after the drop.

So after the existing per-trickler checks I fetch once from each of the two addresses and expect status 200 with the right `peer`. If all 16 slots leaked, this fetch would be refused. I set `connectionsPerClient` to 16 explicitly in the test and use it as the loop bound, because the check only means something while the tricklers fill the limit exactly. A different default later on would otherwise weaken it without anyone noticing. One fetch per address shows that the address is usable again, not that all 16 slots came back, and I consider that the right amount for this test.

There is a small race to avoid. The client can see a close slightly before the front has updated its count, so I clear `tricklers` first, which closes the client ends as well, and then pause for `200ms`. Clearing is safe at that point because the thread has been joined and the loop over the results is finished. How the front orders the close and the count is an internal matter, and the pause keeps the test from depending on it.

Finally, the file uses `std::unique_ptr`, `std::optional`, `std::string`, `std::vector` and `std::move` but gets their headers only through the fixture headers. Since the new function and test lean on most of these types, I include the headers directly. The two tests for requests inside TLS keep their own assertions, because they run no thread and gain nothing from the shared function.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrontFixture.h"
 #include "TlsClient.h"
@@ -13,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// When a handshake must be gone under a request timeout of one second. The server checks its
+// deadlines every half second, hence the slack.
+constexpr milliseconds kDroppedBy = 2200ms;
+
+// The reply to one request from a fresh TLS client at `from`; nothing when the handshake, the
+// send or the read fails. `timeout` bounds the handshake and the read separately.
+std::optional<WireResponse> FetchInsideTls(const RunningFront& server, const std::string& from,
+                                           const std::string& path, milliseconds timeout) {
+  auto client = TlsClient::Handshake(RawClient::Connect(from, server.tlsPort()), server.caPem(),
+                                     timeout);
+  if (!client || !client->Send(Get(path)))
+    return std::nullopt;
+  return client->ReadResponse(timeout);
+}
 
 TEST(HttpFrontTls, ServesRequestsInsideTls) {
   FrontSetup setup;
@@ -51,11 +71,41 @@
   EXPECT_EQ(response->Header("connection"), "close");
 }
 
+// Handshakes that stop instead of trickling: before the first byte, halfway through the
+// ClientHello, and after all of it, when the server has answered and waits for the client.
+TEST(HttpFrontTls, StalledHandshakesAreDroppedAtTheDeadline) {
+  FrontSetup setup;
+  setup.tls = true;
+  setup.limits.requestTimeout = 1000ms;
+  RunningFront server(setup);
+  const std::string hello = ClientHelloBytes();
+  for (const std::size_t sent : {std::size_t{0}, hello.size() / 2, hello.size()}) {
+    SCOPED_TRACE(sent);
+    const auto start = SteadyClock::now();
+    const auto client = RawClient::Connect("127.0.0.9", server.tlsPort());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(sent == 0 || client->Send(hello.substr(0, sent)));
+    bool closed = false;
+    const std::string answer = client->ReadUntilClose(4s, &closed);
+    const auto closedAfter = SteadyClock::now() - start;
+    ASSERT_TRUE(closed) << "still open after four seconds";
+    // Dropped by the deadline, not turned away on sight.
+    EXPECT_GE(closedAfter, 500ms);
+    EXPECT_LT(closedAfter, kDroppedBy);
+    // An answer shows that the whole ClientHello took the handshake past its first message.
+    if (sent == hello.size()) {
+      EXPECT_FALSE(answer.empty());
+    }
+  }
+}
+
 // Thirty-two connections, 16 from each of two source addresses, send a ClientHello one byte at a
 // time while a fresh client must still be served and every trickler must be dropped by the
-// deadline.
+// deadline. Afterwards the tricklers' own addresses must be served again.
 TEST(HttpFrontTls, TrickledHandshakesNeitherBlockOthersNorOutliveTheDeadline) {
   FrontSetup setup;
+  // The tricklers take every slot their two addresses have.
+  setup.limits.connectionsPerClient = 16;
   setup.tls = true;
   setup.limits.requestTimeout = 1000ms;
   RunningFront server(setup);
@@ -73,8 +123,9 @@
   };
   std::vector<Trickler> tricklers;
   const auto start = SteadyClock::now();
-  for (const char* from : {"127.0.3.1", "127.0.4.1"}) {
-    for (int i = 0; i < 16; ++i) {
+  const std::vector<std::string> sources = {"127.0.3.1", "127.0.4.1"};
+  for (const auto& from : sources) {
+    for (std::size_t i = 0; i < setup.limits.connectionsPerClient; ++i) {
       Trickler t;
       t.client = RawClient::Connect(from, server.tlsPort());
       ASSERT_NE(t.client, nullptr);
@@ -83,6 +134,8 @@
   }
   // Each round sends at most one byte per open connection, then sleeps 500ms; ten rounds bound the
   // thread to about five seconds.
+  // No fatal assertion may come between here and the join: leaving the test with the thread
+  // unjoined would end the whole test program.
   std::thread trickle([&] {
     // Half a second a byte, for at most five seconds.
     for (int round = 0; round < 10; ++round) {
@@ -111,15 +164,11 @@
   // than ahead of them.
   std::this_thread::sleep_for(200ms);
   const auto asked = SteadyClock::now();
-  auto client =
-      TlsClient::Handshake(RawClient::Connect("127.0.5.1", server.tlsPort()), server.caPem(), 2s);
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Send(Get("/while-trickled")));
-  const auto response = client->ReadResponse(2s);
+  const auto response = FetchInsideTls(server, "127.0.5.1", "/while-trickled", 2s);
   // Measured before the join, which can wait up to five seconds for the trickle thread.
   const auto answeredAfter = SteadyClock::now() - asked;
   trickle.join();
-  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response.has_value()) << "no answer while the handshakes trickled";
   EXPECT_EQ(response->status, 200);
   EXPECT_LT(answeredAfter, 2s);
 
@@ -127,14 +176,25 @@
     SCOPED_TRACE(i);
     const auto& t = tricklers[i];
     ASSERT_TRUE(t.closedAfter.has_value()) << "still open after five seconds";
-    // The deadline is one second from accepting; bytes arriving every half second did not move
-    // it. The check runs every half second, hence the slack.
-    EXPECT_LT(*t.closedAfter, 2200ms);
+    // The deadline is one second from accepting; bytes arriving every half second did not move it.
+    EXPECT_LT(*t.closedAfter, kDroppedBy);
     // Bytes go out at 0s and 0.5s before a one-second deadline can close anything, so each
     // connection sent at least two.
     EXPECT_GE(t.sent, 2u);
     EXPECT_LT(t.sent, hello.size());
   }
+
+  // Dropped handshakes must not go on counting against their addresses. The client ends are
+  // closed too, and the pause lets the server finish its own accounting.
+  tricklers.clear();
+  std::this_thread::sleep_for(200ms);
+  for (const auto& from : sources) {
+    SCOPED_TRACE(from);
+    const auto served = FetchInsideTls(server, from, "/after-the-trickle", 2s);
+    ASSERT_TRUE(served.has_value()) << "the address is still locked out";
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(EchoField(served->body, "peer"), from);
+  }
 }
 
 }  // namespace
